Awaiting a sequence that has already begun cuts its current wait short. If a component calls Begin on a sequence and later awaits it, the sequence jumps past whatever it was waiting for, be it seconds, a frame, a condition or a child of its own. Calling Begin a second time does the same. Awaiting a sequence that is under way should let its present wait run out, or go on at once if that wait is already over, and the parent should continue when the sequence ends. Begin should leave a waiting sequence alone. Sequences that have not begun must behave as before.

Sequence::await_suspend links the parent and the child, marks the parent as waiting for Wait::Child and returns m_Handle. Returning the handle makes the compiler resume that coroutine immediately. For a sequence that is still at its initial suspend this is exactly right, because resuming it is how it starts. The function never asks whether that is the case, though, so a sequence that has begun and is suspended on a wait is resumed as well, and it continues as if the wait were over.

Begin is public, and so is the await interface, so nothing stops a game class from starting a sequence first and awaiting it afterwards. That is a natural thing to write when the first step of an effect should happen now and the caller wants to wait for the rest later. Begin has the same weakness on its own: it checks for a handle and for done, and then resumes. A second call therefore pushes a waiting sequence forward, although its contract is to run the sequence until it first waits.

Take a parent that calls Begin on a sequence whose first statement is co_await WaitSeconds(0.5f), at scaled time 2.0, and then awaits that sequence in the same frame. The recorded end of the wait is 2.5. Under the present lines await_suspend returns the handle, and the code after the half second runs at time 2.0. With the new lines the wait is found to be unfinished, control goes back to whoever resumed the parent, and the sequence continues at about 2.5, when ResumeIfReady finds the wait over.

The nested case is worse. Suppose the sequence that has begun is itself awaiting an inner one. Its wait is then Wait::Child, and the coroutine that really waits is the inner one. Resuming the outer handle carries it past its own co_await while the inner sequence is still unfinished. So it is not enough to look at the awaited handle alone. I have to follow the child links to the innermost coroutine, as ResumeIfReady already does, and look at that coroutine's wait.

First I need a way to tell a sequence that has begun from one that has not. A started flag in promise_type would be the obvious choice, but it belongs in the header, and the promise already carries the information. The wait field starts as Wait::None, and SetWait or await_suspend gives it another value when a coroutine suspends on one of the engine's awaiters. ResumeIfReady clears it before resuming. A recorded wait therefore means that the sequence is under way, and I put that test into IsWaiting, with a comment on SetWait because the record now has this second meaning.

The walk down the child links becomes FindInnermost, and the step that tests a wait and clears it becomes TakeWait. Both ResumeIfReady and await_suspend need them. The order inside TakeWait matters for the reason the present comment gives: once the coroutine is resumed, it may record its next wait or its frame may be gone, so the old record has to be cleared beforehand. Keeping that rule in one function means the two callers cannot drift apart.

In await_suspend a sequence without a recorded wait still takes the short path and is returned directly. I keep this as an explicit early return instead of sending it through IsReady. Starting a fresh child is the common case, and it needs neither the clock nor a walk down the links. The links between parent and child are set before either path, as they are now, so a child that runs straight to its end finds its parent.

For a sequence under way there are two outcomes. If the innermost wait is already over, await_suspend returns the innermost handle and the sequence goes on at once. This matters when a sequence was begun, the parent then waited a second for something else, and the half-second wait of the sequence ran out in the meantime. Today that sequence continues immediately, and it should not lose a frame now. If the wait is not over, std::noop_coroutine() hands control back, and a later ResumeIfReady on the parent reaches the innermost coroutine through the new child link.

I also considered always returning std::noop_coroutine() for a sequence under way and leaving everything to the next ResumeIfReady. That is simpler, but it delays the overdue case for no reason. Resuming the child from inside await_suspend by calling resume() would be wrong in another way: it nests the call and returns to a parent that may already have gone on. Returning a handle avoids both.

One detail concerns an innermost coroutine whose wait is Wait::None although the awaited sequence is waiting for it. That coroutine is either executing right now, for instance because its own code started the new parent, or it is suspended on an awaiter that records nothing. Resuming a coroutine that is executing is not allowed, so await_suspend requires IsWaiting on the innermost one before it takes the wait. Otherwise it only links the two, and the parent goes on when the child ends.

Begin gains the same test and returns when a wait is recorded. This also protects the value that ResumeIfReady returns. The owner is told the scaled time before which asking again does nothing, and a second Begin that moved the sequence forward would make that promise false. A caller who relied on a second Begin to skip a wait would see a difference, but the documented contract does not offer that.

Some things stay as they are. The promise has one parent link, so a sequence still serves one awaiting parent at a time, and the awaited Sequence object still has to live until the await ends, as a fresh one must. In ResumeIfReady only the shared steps move into the helpers. The returned values are the same, including the wake time for a scaled wait and minus infinity for the others.

Tests should pin the example above: begin a sequence with a half-second wait, await it in the same frame, and check that its next step does not run before the time has passed and that the parent follows in the frame in which it ends. A second test should use a begun sequence that awaits an inner one. A third should await after the wait has run out and expect progress in that same frame. A last one should call Begin twice and check that the step after the first wait has not run.

@@ -2,9 +2,10 @@
  * Suspends and resumes coroutines that wait for time, a frame, a condition or one another. An
  * awaiter records in the promise what its coroutine waits for; ResumeIfReady later follows the
  * child links to the innermost coroutine, tests that record and resumes it. Awaiting a sequence
- * links parent and child and passes control straight down, and the child's final suspend passes it
- * back up. Frame counts and times come from CurrentContext(), both when a wait is recorded and
- * when it is tested.
+ * links parent and child. Control passes straight down to a child that has not begun; a child that
+ * is already under way keeps its own wait, and control passes to its innermost coroutine only if
+ * that wait is over. The child's final suspend passes control back up. Frame counts and times come
+ * from CurrentContext(), both when a wait is recorded and when it is tested.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Records what a coroutine waits for. The record has a second use: as long as it stands, it marks
+// the coroutine as begun (see IsWaiting), so that nothing but the end of the wait resumes it.
 void SetWait(Sequence::Handle _Waiting, Sequence::Wait _Wait, double _Until) {
     Sequence::promise_type& promise = _Waiting.promise();
     promise.wait = _Wait;
@@ -44,6 +47,33 @@
         return false;
     }
     return false;
+}
+
+// Whether the coroutine has begun and is suspended on a recorded wait. A coroutine that has not
+// begun has no record yet, and one that is executing has had its record cleared.
+bool IsWaiting(Sequence::Handle _Sequence) {
+    return _Sequence.promise().wait != Sequence::Wait::None;
+}
+
+// Follows the child links down to the coroutine whose wait holds up all those above it; the
+// coroutine itself when it awaits no other sequence.
+Sequence::Handle FindInnermost(Sequence::Handle _Outermost) {
+    Sequence::Handle innermost = _Outermost;
+    while (innermost.promise().child) {
+        innermost = innermost.promise().child;
+    }
+    return innermost;
+}
+
+// Clears the recorded wait if it is over and tells whether it was; the caller then has to resume
+// the coroutine. Cleared before resuming: the coroutine may record its next wait, or its frame may
+// be gone, by the time resume returns.
+bool TakeWait(Sequence::promise_type& _Promise) {
+    if (!IsReady(_Promise)) {
+        return false;
+    }
+    _Promise.wait = Sequence::Wait::None;
+    return true;
 }
 
 } // namespace
@@ -83,13 +113,27 @@
     m_Handle.promise().parent = _Parent;
     _Parent.promise().child = m_Handle;
     _Parent.promise().wait = Wait::Child;
-    return m_Handle;
+    if (!IsWaiting(m_Handle)) {
+        return m_Handle;
+    }
+    // Already under way: resuming m_Handle would cut its wait short, or carry it past a child of its
+    // own that has not ended. Only the innermost coroutine may go on, and only if its wait is over.
+    // Without a recorded wait the innermost one may be executing at this moment, so it is left alone.
+    const Handle innermost = FindInnermost(m_Handle);
+    if (IsWaiting(innermost) && TakeWait(innermost.promise())) {
+        return innermost;
+    }
+    // The parent's ResumeIfReady finds the innermost coroutine through the link made above.
+    return std::noop_coroutine();
 }
 
 void Sequence::Begin() {
-    if (m_Handle && !m_Handle.promise().done) {
-        m_Handle.resume();
+    // A sequence with a recorded wait has begun already; it goes on through ResumeIfReady once that
+    // wait is over.
+    if (!m_Handle || m_Handle.promise().done || IsWaiting(m_Handle)) {
+        return;
     }
+    m_Handle.resume();
 }
 
 double Sequence::ResumeIfReady() {
@@ -97,16 +141,10 @@
     if (!m_Handle || m_Handle.promise().done) {
         return c_AskAgain;
     }
-    Handle leaf = m_Handle;
-    while (leaf.promise().child) {
-        leaf = leaf.promise().child;
-    }
-    promise_type& waiting = leaf.promise();
-    if (IsReady(waiting)) {
-        // Cleared before resuming: the coroutine may record its next wait, or its frame may be
-        // gone, by the time resume returns.
-        waiting.wait = Wait::None;
-        leaf.resume();
+    const Handle innermost = FindInnermost(m_Handle);
+    promise_type& waiting = innermost.promise();
+    if (TakeWait(waiting)) {
+        innermost.resume();
         return c_AskAgain;
     }
     // The end of a real-time wait lies on another clock, so it can't serve as a scaled wake time.
